The registry editor file tests decode only files that are expected to read back as content. DecodeRegFile also promises nullopt for any other file, and for a file with a line that is not a header, a comment, a key or a value line it knows. No test holds it to that promise, so a decoder that skipped a damaged line and returned the rest would pass. Please cover the refusals: a file with no text, a file with the older REGEDIT4 header, and an otherwise readable file with one malformed line. A failure should say which malformed line was accepted.

The opening comment sums up what the tests do: they encode each case, decode it back, round-trip a whole file, and decode hand-edited text and a very large file. In all of these the decoder is expected to return content. The declaration of DecodeRegFile promises more than that. It returns nullopt for any other file, and for one with a line that is not a header, a comment, a key or a value line of the known forms. That second half of the contract has no check.

The gap matters because the likely mistake is a quiet one. If the decoder skipped a line it could not parse, every well-formed file would still read back correctly, and the caller would receive content with a value missing. For a file that restores registry values, an incomplete result that looks complete is worse than a refusal. The tests should therefore tell "refused" apart from "read without the bad line".

To make that distinction I start from a small text that is readable: the version 5.00 header, one key line and "Start"=dword:00000004. The test first asserts that this text decodes to OneKey with Start set to 4. Each malformed line is then appended to the same text, and the result must have no value. Because the text without the extra line is known to be accepted, a refusal can only come from the line under test. Without that first assertion, a typing mistake in the shared header would make every refusal check pass for the wrong reason.

Take "Next"=dword:0000000G as an example. No present test gives the decoder such a digit, so its handling goes unnoticed whatever it is. With the new check, a decoder that skips the line returns content holding only Start, has_value() is true, and the test fails with the message "a dword: digit that is not hexadecimal". A decoder that keeps its promise returns nullopt and passes. The line "Next"="open works the same way for quoted text that never closes.

I choose malformed lines that the contract clearly excludes: bare text, a name without quotes, a value line without data, an unknown data form, bad digits in dword: and hex: data, a missing closing quote and a key line without its bracket. I stay away from inputs where the declaration leaves room for interpretation, such as a value line before any key, or a continuation backslash at the very end of the file. Whether those are refused still has to be checked against the decoder, and a test should not settle it by guesswork.

Whole files of another kind get their own test, since no single line is at fault there. An empty byte vector and a file holding just the byte-order mark both lack the header, so neither can be a registry editor file of this version. A file that starts with REGEDIT4 is a real registry format, but not the one DecodeRegFile describes. I give that file the mark and an ordinary key line, so that the header is the only thing wrong with it.

The new texts need the same bytes that the hand-edited test builds in place: 0xFF, 0xFE, then the result of ToUtf16LeBytes. Copying those lines into two more tests would be clumsy, so I move them into a helper beside OneKey, and the hand-edited test uses it too. The bytes stay the same. For the text u"R", both the old lines and the helper give FF FE 52 00. The comment about the mark moves with the code. EncodeRegFile would not serve here, because it takes RegFileContent and so has no way to express a malformed line.

I check has_value() instead of comparing with std::nullopt, which avoids depending on how the test library prints that type. The malformed lines sit in a table with a what field that is streamed into the failure message, as ValueCase already does, so one loop covers them and still names the culprit. The opening comment also has to mention refusals, because it describes what the file tests. No existing expectation changes.

@@ -3,7 +3,8 @@
  * shared table of ValueCases pairs each value layout with the exact lines expected under one key.
  * One test encodes each case and compares the file line by line. Another decodes each encoded case
  * back, then round-trips a whole file with comments, several keys and Cyrillic text. Further tests
- * decode hand-edited UTF-16LE text and a file of nearly one mebibyte.
+ * decode hand-edited UTF-16LE text and a file of nearly one mebibyte, and check that files of
+ * another kind and files with a malformed line are refused whole.
  */
 #include "persistence/registry_editor_file.h"
 
@@ -106,6 +107,14 @@
 // same order as the whole file built for the round trip.
 RegFileContent OneKey(std::vector<RegFileValue> keyValues) { return {{}, {{kKey, false, std::move(keyValues)}}, {}}; }
 
+// The bytes of a saved file with this text: the UTF-16 little-endian byte-order mark, then the body.
+std::vector<std::uint8_t> FileBytes(const std::u16string& text) {
+    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
+    const std::vector<std::uint8_t> body = ToUtf16LeBytes(text);
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    return bytes;
+}
+
 // RegFileLines splits the encoded bytes into lines, so a mismatch shows which line differs rather
 // than which byte.
 TEST(RegistryEditorFile, WritesEachLayoutAsTheRegistryEditorDoes) {
@@ -154,17 +163,49 @@
         u"\"Blob\"=hex:01, FF,\\  \n"
         u"    80\n"
         u"\"Old\"=-";
-    // These two bytes are the UTF-16 little-endian byte-order mark, placed before the body as a
-    // saved file would have it.
-    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-    const std::vector<std::uint8_t> body = ToUtf16LeBytes(text);
-    bytes.insert(bytes.end(), body.begin(), body.end());
+    const std::vector<std::uint8_t> bytes = FileBytes(text);
 
     // dword:0000000A reads as 10, the hex data split after a backslash with blanks around it reads
     // as three bytes, and =- reads as a removal with no data.
     EXPECT_EQ(DecodeRegFile(bytes),
               OneKey({Set(L"Start", values::Dword(10)), Set(L"Blob", values::Binary({0x01, 0xFF, 0x80})),
                       RegFileValue{L"Old", std::nullopt}}));
+}
+
+TEST(RegistryEditorFile, RefusesAFileOfAnotherKind) {
+    EXPECT_FALSE(DecodeRegFile({}).has_value()) << "no bytes";
+    EXPECT_FALSE(DecodeRegFile(FileBytes(u"")).has_value()) << "a byte-order mark alone";
+    EXPECT_FALSE(DecodeRegFile(FileBytes(u"REGEDIT4\n\n[HKEY_LOCAL_MACHINE\\SOFTWARE]\n")).has_value())
+        << "the older header";
+}
+
+// One malformed line must refuse the whole file, not be skipped with the rest read.
+TEST(RegistryEditorFile, RefusesAFileWithAMalformedLine) {
+    const std::u16string readable =
+        u"Windows Registry Editor Version 5.00\n"
+        u"\n"
+        u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Quillmere Test]\n"
+        u"\"Start\"=dword:00000004\n";
+    // Without the malformed line the text reads, so each refusal below is due to that line.
+    ASSERT_EQ(DecodeRegFile(FileBytes(readable)), OneKey({Set(L"Start", values::Dword(4))}));
+
+    struct MalformedLine {
+        const char* what;
+        std::u16string line;
+    };
+    const std::vector<MalformedLine> malformed = {
+        {"bare text", u"Start again"},
+        {"a name without quotes", u"Next=dword:00000004"},
+        {"a value line without data", u"\"Next\"="},
+        {"data of an unknown form", u"\"Next\"=word:0004"},
+        {"a dword: digit that is not hexadecimal", u"\"Next\"=dword:0000000G"},
+        {"a hex: byte that is not hexadecimal", u"\"Next\"=hex:01,GG"},
+        {"quoted text without its closing quote", u"\"Next\"=\"open"},
+        {"a key line without its closing bracket", u"[HKEY_LOCAL_MACHINE\\SOFTWARE"},
+    };
+    for (const MalformedLine& m : malformed) {
+        EXPECT_FALSE(DecodeRegFile(FileBytes(readable + m.line + u"\n")).has_value()) << m.what;
+    }
 }
 
 // A file as large as a backup may be, whose one value has a name of 300 000 characters and
